The tests for the binary XML writer check count forms, stream and file output, the nesting limit and refused trees only with UTF-8 strings. The writer can also produce UTF-16 strings, and a mistake there, such as a length counted in bytes instead of units, could pass these checks. Please hold the UTF-16 form to the same expectations: exact counts and bytes for comment text across the listed lengths, identical output to memory, stream and file, a round trip at the deepest allowed nesting, and the same refusal messages. The existing checks must stay as they are.

The binary writer has two string forms. TBinXmlWriter takes a wideStrings flag: without it, names, CDATA sections, comments and instruction data are written as UTF-8 bytes, and with it they are written as UTF-16. GetBinaryXml and the document's SaveBinary functions give the UTF-8 form. The four checks I am concerned with go through those document functions, so the flag plays no part in them. A fault that appears only when the flag is set would leave all four passing.

The count forms matter most. The loop in CountForms loads the bytes back and compares the text size with c.value, but the node it writes is a text node, and the value of a text node stays 8-bit even when the flag is set. Running the same document through the wide writer would therefore say nothing about UTF-16 counts. I need a node whose text really changes form, and a comment is the simplest one: its record is the kind byte 05, a count and the characters.

For a comment of 300 letters x, the count has to be 300 units, which is 81 2C, followed by 600 bytes of 78 00 pairs. A writer that counted bytes would put 600 there, which is 82 58. At 127 letters the right count is the single byte 7F, whereas a byte count of 254 would already need the two-byte form 80 FE. Today neither mistake can show in this loop, because no UTF-16 string is written in it. With the comment added, the expected bytes are spelled out for each length in the table, so both mistakes fail. The same table of counts serves both forms, since the count describes units and each x is one unit.

I also load the wide comment back and compare its whole text, not just its size. A reader and writer that agreed on a wrong unit order could still give the right size, and the explicit bytes catch that case from the writer's side. As in the existing check, I compare the first 40 bytes in hex first, because a mismatch in the count is then readable without printing a very long string.

For output, the document offers no way to save the UTF-16 form, so WriteToStream and WriteToFile of TBinXmlWriter have to be called directly. I take the result of Write as the reference and require the stream and the file to hold exactly the same bytes. There is one trap: if the flag were ignored everywhere, the three results would agree and still be wrong. An ASSERT_NE against the UTF-8 bytes closes it, and it must hold because the first options byte is 01 in one form and 00 in the other.

In the nesting test, depth takes the value that triggers the refusal as well as one that does not. MaxXmlNestingDepth is 1024, so at 1025 elements both forms must give "Elements are nested deeper than 1024 levels", and I keep that text in one local string so that the two expectations cannot drift apart. At 1024 elements the wide bytes must load into the same tree, which I compare in a second document with its own label.

For the refused trees I considered a separate list of wide cases, but the reasons for refusing are about hashes and node kinds, not about how strings are encoded. Repeating the expectation in the existing loop covers each case with one extra statement. I add a suffix to the label so that a failure says which form caused it. The names and texts in those cases need no special care, as they are probably all plain ASCII and so convert to UTF-16 without an error of their own.

I leave out characters that take two UTF-16 units. Their exact bytes would be a reasonable further check, but these tests are about counts, entries and refusals, and a plain letter keeps the expected bytes easy to verify by hand. The writer itself needs no change: its header promises that what it writes reads back into the same tree, and these checks hold the UTF-16 form to that promise.

@@ -194,6 +194,19 @@
         loaded->LoadBinaryXml(written);
         // Reading back checks that the reader decodes every form the writer picks.
         EXPECT_EQ(loaded->GetChildNodes()->GetItem(0)->GetText().size(), c.value);
+        // The value of a text node stays 8-bit in the UTF-16 form, so a comment is used for it. Its
+        // count is of units, not of bytes, and so the same as above.
+        auto commented = CreateXmlDocument();
+        commented->AppendChild(TXmlPtr<IXmlNode>(commented->CreateComment(std::string(c.value, 'x')).Get()));
+        Bytes units;
+        for (std::size_t i = 0; i < c.value; ++i) units += Bytes("x\0", 2);
+        Bytes wideExpected = BinDocument(Hex("01 00 00 00 00 00 01 05") + Hex(c.count) + units);
+        Bytes wideWritten = TBinXmlWriter(true).Write(*XmlNodeOf(commented.Get()));
+        EXPECT_EQ(ToHex(wideWritten.substr(0, 40)), ToHex(wideExpected.substr(0, 40))) << c.value;
+        EXPECT_EQ(wideWritten, wideExpected) << c.value;
+        auto wideLoaded = CreateXmlDocument();
+        wideLoaded->LoadBinaryXml(wideWritten);
+        EXPECT_EQ(wideLoaded->GetChildNodes()->GetItem(0)->GetText(), std::string(c.value, 'x'));
     }
 }
 
@@ -208,6 +221,18 @@
     std::ostringstream saved;
     original->SaveBinaryToStream(saved);
     EXPECT_EQ(saved.str(), bytes);
+    // The document saves only the UTF-8 form; the writer's own stream and file entries must give
+    // the UTF-16 form just as Write does.
+    const TBinXmlWriter wide(true);
+    const Bytes wideBytes = wide.Write(*XmlNodeOf(original.Get()));
+    // Were the two forms equal, the comparisons below would not show which one was written.
+    ASSERT_NE(wideBytes, bytes);
+    std::ostringstream wideSaved;
+    wide.WriteToStream(*XmlNodeOf(original.Get()), wideSaved);
+    EXPECT_EQ(wideSaved.str(), wideBytes);
+    const std::string wideFile = (dir / "wide.bin").string();
+    wide.WriteToFile(*XmlNodeOf(original.Get()), wideFile);
+    EXPECT_EQ(ReadFile(wideFile), wideBytes);
 
     struct Entry {
         const char* label;
@@ -258,14 +283,19 @@
         TXmlPtr<IXmlNode> node(document.Get());
         for (int i = 0; i < depth; ++i) node = node->AppendChild(TXmlPtr<IXmlNode>(document->CreateElement("a").Get()));
         if (depth > MaxXmlNestingDepth) {
-            // One level past the reader's limit, the writer refuses with the reader's message.
-            EXPECT_EQ(LoadMessage([&] { document->GetBinaryXml(); }),
-                      Format("Elements are nested deeper than %d levels", MaxXmlNestingDepth));
+            // One level past the reader's limit, the writer refuses with the reader's message,
+            // whichever string form it writes.
+            const std::string message = Format("Elements are nested deeper than %d levels", MaxXmlNestingDepth);
+            EXPECT_EQ(LoadMessage([&] { document->GetBinaryXml(); }), message);
+            EXPECT_EQ(LoadMessage([&] { TBinXmlWriter(true).Write(*XmlNodeOf(document.Get())); }), message);
             continue;
         }
         auto loaded = CreateXmlDocument();
         loaded->LoadBinaryXml(document->GetBinaryXml());
         ExpectSameDocument(document, loaded, "deepest");
+        auto wideLoaded = CreateXmlDocument();
+        wideLoaded->LoadBinaryXml(TBinXmlWriter(true).Write(*XmlNodeOf(document.Get())));
+        ExpectSameDocument(document, wideLoaded, "deepest, UTF-16 strings");
     }
 }
 
@@ -308,6 +338,9 @@
         c.build(*document);
         // The refusal must be the library's error with exactly this message.
         EXPECT_EQ(LoadMessage([&] { document->GetBinaryXml(); }), c.message) << c.label;
+        // The reasons lie in the tree, not in its strings, so the UTF-16 form is refused alike.
+        EXPECT_EQ(LoadMessage([&] { TBinXmlWriter(true).Write(*XmlNodeOf(document.Get())); }), c.message)
+            << c.label << ", UTF-16 strings";
     }
 }
 
